Several maker-note seeds of the container fuzzer are meant to lead the parser into a nested IFD behind the note, but they do not. The links under tags 5, 0x2010 and 0x2020 land on the camera-info text at the start of that block. The nested IFD is also always in the file's byte order, so it disagrees with notes whose own order is fixed. These links should reach a well-formed one-entry IFD in the linking note's byte order, in little-endian and big-endian files alike, so that the corpus exercises the nested walks.

The block behind the note starts with a 20-byte text, "[Ricoh Camera Info]" and its closing zero, and the IFD follows that text. The tag 0x2001 entry is built for this layout: it links to at.extra and gives a count of 38, which is the text plus the 18-byte IFD. The entries for tags 5, 0x2010 and 0x2020 use the same starting point, either as at.extra or as at.extra - at.note. They carry no text prefix of their own, and two of them give a count of 18, the size of the bare IFD, so they clearly mean the IFD and miss it by 20 bytes.

Suppose the note sits at file offset 300 and the block at 400. The tag 5 entry then stores 100, which leads back to 400, where the bytes are 0x5B 0x52, the characters "[R". Read as an entry count, they give 21083 in little-endian order and 23378 in big-endian order. A parser probably rejects such a count against the file size, or reads text as entries. Either way the seed does not provide the valid nested IFD it was written for.

There is a second fault in the same block. extra_block writes its IFD in the order of the file, but the tag 0x2020 note is always little-endian and the tag 0x2001 note always big-endian. In a little-endian file the tag 0x2001 link finds the text correctly, but the count after it is stored as 01 00, which is 256 in the note's own order. Moving the tag 0x2020 link by 20 bytes would meet the same problem in a big-endian file. A nested walk probably keeps the order of the note that led to it, so both faults have to be fixed together.

I want the block to hold the text, then a big-endian IFD, then a little-endian one. The big-endian IFD has to come directly after the text, because the tag 0x2001 entry covers exactly those 38 bytes and its note is big-endian. That entry can then stay as it is. The little-endian IFD starts at byte 38 of the block. A small helper returns the file offset of the IFD for a given order, and the three faulty entries take their links from it.

With the same example places, the tag 5 entry in a little-endian file now stores 438 - 300 = 138 and reaches the bytes 01 00, a count of 1. In a big-endian file it stores 120 and reaches 00 01, also a count of 1. The tag 0x2010 entry stores the file offset itself, so it gets 438 or 420. The tag 0x2020 entry always asks for the little-endian IFD and stores 138 in both files.

The alternative is to give each note its own extra block in the matching order. That would pair every closure in the table with a second one and change the loop that consumes them, although most notes follow no link at all. One fixed block that serves both orders keeps the table a plain list of NoteMaker closures. It also keeps the number and order of the seeds.

build_note_dng makes the parts twice, first to learn where they go, so their sizes must not depend on the places. The new block is always 56 bytes, and a link is a four-byte value whatever it holds, so that rule still holds. The subtraction of at.note is unsigned as before, which is harmless even while the places are still zero. Each seed from this loop grows by 18 bytes, including those that ignore the block. The comment on the nested helper describes the old link values, so it has to change too.

A check worth having would follow each link in the finished bytes, relative to the note or to the file as the entry intends, and expect a count of 1 in the note's order. For tag 0x2001 it should first skip the 20-byte text. It should run for both file orders, because the order fault shows up in only one of them for each fixed-order note.

@@ -27,14 +27,34 @@
 // NUL included.
 TiffBytes sig(const char* s, size_t n) { return text_bytes(std::string(s, n), n); }
 
+// Layout of the block behind the note: the camera info text, then the same IFD in each byte order.
+// The big-endian one comes first because the hook that covers the text sits in a big-endian note
+// and expects its IFD right after the text.
+constexpr uint32_t kInfoTextSize = 20;
+constexpr uint32_t kSmallIfdSize = 18;
+constexpr uint32_t kBigIfdAt = kInfoTextSize;
+constexpr uint32_t kLittleIfdAt = kBigIfdAt + kSmallIfdSize;
+
+// The block the hooks point at, the same in both file orders.
+TiffBytes extra_block() {
+  return join({text_bytes("[Ricoh Camera Info]", kInfoTextSize), small_note_ifd(BE, 0x55667788),
+               small_note_ifd(LE, 0x55667788)});
+}
+
+// File offset of the block's IFD in order `o`, which must be the order of the note that links to it.
+uint32_t extra_ifd(const NotePlaces& at, TiffOrder o) {
+  return at.extra + (o == BE ? kBigIfdAt : kLittleIfdAt);
+}
+
 // Entries that ignore the order they are handed write their IFD in a fixed one, so under one of
 // the two file orders the note disagrees with the file around it. The lambdas capture by copy
 // because they outlive the local helpers.
 std::vector<NoteMaker> maker_notes() {
   const auto ifd = [](TiffOrder o) { return small_note_ifd(o, 0x11223344); };
-  // Makes an IFD from one entry whose value field carries the link. Some callers pass at.extra
-  // itself, others at.extra - at.note, the distance from the note's start. The last entry passes
-  // 8, the distance to its own IFD, just after the 8-byte signature.
+  // Makes an IFD from one entry whose value field carries the link: a file offset, or the distance
+  // from the note's start where at.note is subtracted. Links to a bare IFD come from extra_ifd;
+  // only the hook that expects the info text passes at.extra. The last entry passes 8, the
+  // distance to its own IFD, just after the 8-byte signature.
   const auto nested = [](TiffOrder o, uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
     return note_ifd(o, {{tag, type, count, value}}, 0, false);
   };
@@ -57,19 +77,20 @@
       [=](TiffOrder, const NotePlaces&) { return join({sig("AOC\0", 4), u16_bytes(BE, 0x4D4D), ifd(BE)}); },
       [=](TiffOrder, const NotePlaces&) { return join({sig("PENTAX \0", 8), u16_bytes(LE, 0x4949), ifd(LE)}); },
       [=](TiffOrder, const NotePlaces&) { return join({sig("RICOH\0\0\0", 8), ifd(BE)}); },
-      [=](TiffOrder o, const NotePlaces& at) { return join({sig("LEICA\0\0\0", 8), nested(o, 5, 7, 18, at.extra - at.note)}); },
-      [=](TiffOrder o, const NotePlaces& at) { return join({sig("OLYMP\0\1\0", 8), nested(o, 0x2010, 7, 18, at.extra)}); },
+      [=](TiffOrder o, const NotePlaces& at) {
+        return join({sig("LEICA\0\0\0", 8), nested(o, 5, 7, kSmallIfdSize, extra_ifd(at, o) - at.note)});
+      },
+      [=](TiffOrder o, const NotePlaces& at) {
+        return join({sig("OLYMP\0\1\0", 8), nested(o, 0x2010, 7, kSmallIfdSize, extra_ifd(at, o))});
+      },
       [=](TiffOrder, const NotePlaces& at) {
         return join({sig("OLYMPUS\0", 8), u16_bytes(LE, 0x4949), u16_bytes(LE, 3),
-                     nested(LE, 0x2020, kTiffIfd, 1, at.extra - at.note)});
+                     nested(LE, 0x2020, kTiffIfd, 1, extra_ifd(at, LE) - at.note)});
       },
       [=](TiffOrder, const NotePlaces& at) { return join({sig("RICOH\0\0\0", 8), nested(BE, 0x2001, 7, 38, at.extra)}); },
       [=](TiffOrder o, const NotePlaces&) { return join({sig("LEICA\0\0\0", 8), nested(o, 5, 7, 18, 8)}); },
   };
 }
-
-// The block the hooks point at: Ricoh camera info followed by an IFD.
-TiffBytes extra_block(TiffOrder o) { return join({text_bytes("[Ricoh Camera Info]", 20), small_note_ifd(o, 0x55667788)}); }
 
 }  // namespace
 
@@ -82,7 +103,7 @@
     for (const auto& tail : tails) put(zv::fuzz::with_tail(full.bytes, tail));
 
     for (const NoteMaker& note : maker_notes()) {
-      const TiffFile f = build_note_dng(order, "", note, [](TiffOrder o, const NotePlaces&) { return extra_block(o); });
+      const TiffFile f = build_note_dng(order, "", note, [](TiffOrder, const NotePlaces&) { return extra_block(); });
       // 4 sets only the bit for the preview and metadata walks, which run after the size parse.
       put(zv::fuzz::with_tail(f.bytes, {4}));
     }
